The deployment settings read their byte limits and times as bare numbers, so an operator has to write 67108864 for a 64 MiB reply limit or 300000 for five minutes. Such figures are hard to check by eye, and a wrong digit changes a limit tenfold.

Let each byte limit take a whole number followed by B, KiB, MiB, GiB, kB, MB or GB, and each time one followed by ms, s or min, in any letter case and with or without a space. Bare numbers must keep their present meaning, and so must the defaults and the note and lesson counts.

The settings I am concerned with fall into two groups. replyByteLimit(), pictureByteLimit() and pictureDecodeByteLimit() return number(key, default) directly, so they are plain byte counts. pictureStallMs(), serviceTimeoutMs(), refreshTokenTimeoutMs() and tokenExchangeTimeoutMs() go through atLeastOne(), which calls DeploymentSettings::number() and bounds the result between 1 and the largest int. In both groups the operator must work out the final figure in bytes or in milliseconds before writing it.

That is awkward because nobody thinks of these limits in such figures. The header describes the defaults as 32 MiB, 20 MiB, 128 MiB and 20 s, whereas the settings file needs 33554432 or 20000 for the same amounts. A dropped digit in an eight-digit number is easy to miss, and the result is still a valid setting. Since values are never logged, nothing in the program would point out the mistake either.

An operator who tries the obvious spelling today is probably worse off. With "64 MiB" under limits/replyBytes, the present line hands the key to number() with kDefaultReplyBytes as the fallback. I expect number() to reject text with letters in it and return that fallback, so the limit silently stays at 32 MiB. I infer this from the fallback parameter, and the conversion inside IniSettings still has to be checked.

The natural place for units is here and not in IniSettings. That class serves any library's settings file and does not know whether a key holds bytes, milliseconds or a count. This file does know, because each limit or timeout getter is tied to one key and one meaning. A generic parser that accepted every unit everywhere would let "30 s" pass as a byte limit, which is exactly the kind of mistake that units should prevent.

I therefore use two small tables, kByteUnits and kTimeUnits, each pairing a unit name with its factor, and one function template, quantity(), that takes the table to use. It reads the value with text(), splits off the leading digits and compares the trimmed remainder with the unit names. The comparison covers the whole remainder, so "ms" cannot be mistaken for "s" and the order of the table entries does not matter.

When no unit matches, quantity() falls back to DeploymentSettings::number() with the same key and the same default as before. This is the most important choice for compatibility. A bare "45000", a missing key, a negative number or plain nonsense all reach the same call as today, so I do not have to reproduce its rules or guess at them. Parsing bare numbers myself would be shorter by one call, but it could differ from number() in some odd case that an installed file relies on.

Take timeouts/serviceMs with the value "45000". The present line gives 45000, because number() returns it and it lies within the bounds. Under the new lines the digits run to the end of the text, the remaining name is empty, no unit matches, and number() returns 45000 again. With "30 s" the present line probably yields the default of 10000, whereas the new one finds the amount 30 and the factor 1000 and returns 30000.

For limits/replyBytes, "64 MiB" becomes 64 times 1048576, which is 67108864. "64 MB" becomes 64000000, because I give the decimal names their decimal meaning. I considered leaving kB, MB and GB out to avoid confusion between the two families. However, an operator who wrote "64 MB" would then probably get the default without any hint, and being off by a few percent from a loose intention is far better than having the setting ignored.

Multiplication brings an overflow risk that bare numbers do not have. The amount is therefore capped at the largest qint64 divided by the factor before it is multiplied, so an absurd "9999999999 GiB" gives a very large positive limit and not a negative one. If the digits alone exceed qint64, toLongLong() reports failure and the key goes to number() as it does today.

The times also have to fit an int, and a value below 1 must still read as 1. I move the existing qBound expression into positiveInt() with its bounds unchanged, so that both kinds of setting share it. atLeastOne() keeps its signature and now applies positiveInt() to number(), while the new timeMs() applies it to quantity() with kTimeUnits. "0 s" thus gives 1, and "40000 min", which would be 2400000000 ms, gives 2147483647.

Keeping atLeastOne() for counts is deliberate. The note and lesson limits are numbers of things, so a unit after them has no meaning, and those getters probably need no change at all because the function still takes a key and a fallback. Its comment must change, though, since it currently says that it reads a time in ms or a count, and only the count remains true.

Some spellings stay outside the new form on purpose. "1.5 MiB" leaves ".5 MiB" after the digits, which matches no unit, and a compound such as "1 min 30 s" does not match either, so both go to number() as before. Whole numbers are enough here, because a finer amount can always be written in a smaller unit, down to the byte or the millisecond. Callers such as the request task, the picture fetch and the request transport still receive the same types and need no change, and the keys keep their names even where these end in Bytes or Ms.

A test should write a settings file, load it with reload() and pin down each family. For bytes I would check "64 MiB" as 67108864, "64MB" without a space as 64000000, and a bare number as itself. For times I would check "30 s" as 30000, "5 min" as 300000, "250 ms" as 250 and "0 s" as 1, plus one value beyond the int range. A case with "30 s" under a byte limit should compare equal to whatever an unreadable value gives for that key, which proves that the two tables stay apart. An absent key should still give each default.

@@ -1,5 +1,6 @@
 #include "corvanesettings.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace qcorvane {
@@ -21,11 +22,67 @@
 constexpr qint64 kDefaultRefreshTokenTimeoutMs = 100000;
 constexpr qint64 kDefaultTokenExchangeTimeoutMs = 300000;
 
-// A time in ms or a count; below 1 it reads as 1.
+// A unit that may follow a number in the settings file, and how many bytes or ms it stands for.
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+constexpr Unit kByteUnits[] = {
+    { "B", 1 },
+    { "KiB", 1024 },
+    { "MiB", 1024 * 1024 },
+    { "GiB", 1024 * 1024 * 1024 },
+    { "kB", 1000 },
+    { "MB", 1000 * 1000 },
+    { "GB", 1000 * 1000 * 1000 },
+};
+
+constexpr Unit kTimeUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+};
+
+// A whole number with one of the units, such as "20 MiB" or "30s", in any letter case; one too
+// large for qint64 reads as the most of that unit that fits. Anything else, a bare number
+// included, reads as number() has it.
+template<std::size_t Count>
+qint64 quantity(const QString &key, const Unit (&units)[Count], qint64 fallback)
+{
+    const QString written = DeploymentSettings::text(key).trimmed();
+    int digits = 0;
+    while (digits < written.size() && written.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const qint64 amount = written.left(digits).toLongLong(&ok);
+    if (ok) {
+        const QString name = written.mid(digits).trimmed();
+        for (const Unit &unit : units) {
+            if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+                return qMin(amount, std::numeric_limits<qint64>::max() / unit.factor) * unit.factor;
+        }
+    }
+    return DeploymentSettings::number(key, fallback);
+}
+
+// Below 1 reads as 1, beyond int as the largest int.
+int positiveInt(qint64 value)
+{
+    return int(qBound<qint64>(1, value, std::numeric_limits<int>::max()));
+}
+
+// A count; below 1 it reads as 1.
 int atLeastOne(const QString &key, qint64 fallback)
 {
-    return int(qBound<qint64>(1, DeploymentSettings::number(key, fallback),
-                              std::numeric_limits<int>::max()));
+    return positiveInt(DeploymentSettings::number(key, fallback));
+}
+
+// A time in ms, or in the unit written after it; below 1 ms it reads as 1.
+int timeMs(const QString &key, qint64 fallback)
+{
+    return positiveInt(quantity(key, kTimeUnits, fallback));
 }
 
 } // namespace
@@ -80,22 +137,23 @@
 
 qint64 DeploymentSettings::replyByteLimit()
 {
-    return number(QStringLiteral("limits/replyBytes"), kDefaultReplyBytes);
+    return quantity(QStringLiteral("limits/replyBytes"), kByteUnits, kDefaultReplyBytes);
 }
 
 qint64 DeploymentSettings::pictureByteLimit()
 {
-    return number(QStringLiteral("limits/pictureBytes"), kDefaultPictureBytes);
+    return quantity(QStringLiteral("limits/pictureBytes"), kByteUnits, kDefaultPictureBytes);
 }
 
 qint64 DeploymentSettings::pictureDecodeByteLimit()
 {
-    return number(QStringLiteral("limits/pictureDecodeBytes"), kDefaultPictureDecodeBytes);
+    return quantity(QStringLiteral("limits/pictureDecodeBytes"), kByteUnits,
+                    kDefaultPictureDecodeBytes);
 }
 
 int DeploymentSettings::pictureStallMs()
 {
-    return atLeastOne(QStringLiteral("limits/pictureStallMs"), kDefaultPictureStallMs);
+    return timeMs(QStringLiteral("limits/pictureStallMs"), kDefaultPictureStallMs);
 }
 
 int DeploymentSettings::notesPerPageLimit()
@@ -110,17 +168,17 @@
 
 int DeploymentSettings::serviceTimeoutMs()
 {
-    return atLeastOne(QStringLiteral("timeouts/serviceMs"), kDefaultServiceTimeoutMs);
+    return timeMs(QStringLiteral("timeouts/serviceMs"), kDefaultServiceTimeoutMs);
 }
 
 int DeploymentSettings::refreshTokenTimeoutMs()
 {
-    return atLeastOne(QStringLiteral("timeouts/refreshTokenMs"), kDefaultRefreshTokenTimeoutMs);
+    return timeMs(QStringLiteral("timeouts/refreshTokenMs"), kDefaultRefreshTokenTimeoutMs);
 }
 
 int DeploymentSettings::tokenExchangeTimeoutMs()
 {
-    return atLeastOne(QStringLiteral("timeouts/tokenExchangeMs"), kDefaultTokenExchangeTimeoutMs);
+    return timeMs(QStringLiteral("timeouts/tokenExchangeMs"), kDefaultTokenExchangeTimeoutMs);
 }
 
 } // namespace qcorvane
